The scene runner tests record requests to set the minimum hot-spot priority, but a request to set the maximum leaves no trace, so a broken or swapped SETMAXHSPRIORITY would go unnoticed. Cover setting the maximum, and show that the two setters stay apart.

The fixture replaces the application's layer hooks with lambdas that write to asked(), so a test can compare exactly what a scene method requests. For the hot-spot priorities it replaces setMinHotSpotPriority, which logs "min " and the number, and getMaxHotSpotPriority, which always answers 77. It does not replace setMaxHotSpotPriority, so whatever the application holds in that slot stays there. Calling SETMAXHSPRIORITY with 9 therefore adds no entry to the log, while SETMINHSPRIORITY with 5 adds "min 5". If the runner sent the maximum to the wrong hook, or dropped it, no check on the log would expect otherwise.

I add the missing lambda next to the one for the minimum, in the same form, so that 9 becomes "max 9". Installing it inside a single test would also work, but the other recording hooks are set together in SetUp, and a reader would look for it there. CApplicationLayers already declares the hook as taking an int, so nothing outside the tests has to change. One consequence is that tests comparing the whole log now also see requests for the maximum. Starting a title or changing scenes probably makes none, but that has to be confirmed by running the existing pause test.

The new test clears the log first, because SetUp clears it before start() and not after. It then sets 5 as the minimum and 9 as the maximum and compares the complete log with "min 5" followed by "max 9". The different numbers and prefixes expose swapped hooks, and comparing the whole log instead of its last entry also exposes a setter that calls both.

A second step clears the log again and sets only the maximum, to 12, which must give exactly "max 12". Reading GETMAXHSPRIORITY afterwards must still give 77, because the getter hook in the fixture is fixed, and it must leave the log as it was. I keep each maximum above the minimum of 5, since what should happen to an inverted window is a separate question that this test should not settle by accident.

@@ -66,6 +66,7 @@
         l.pauseSounds = [](CSoundManager*) { asked().push_back("pause sounds"); };
         l.resumeSounds = [](CSoundManager*) { asked().push_back("resume sounds"); };
         l.setMinHotSpotPriority = [](int p) { asked().push_back("min " + std::to_string(p)); };
+        l.setMaxHotSpotPriority = [](int p) { asked().push_back("max " + std::to_string(p)); };
         // A fixed maximum of 77 lets GETMAXHSPRIORITY be checked.
         l.getMaxHotSpotPriority = [] { return 77; };
         asked().clear();
@@ -139,6 +140,24 @@
     EXPECT_EQ(link.pan, -800);
 }
 
+TEST_F(CMC_Scene_RunnerTest, EachHotSpotPriorityGoesToItsOwnHook)
+{
+    // Only what the calls below ask is compared, not what starting the title asked.
+    asked().clear();
+    // The two values differ, so swapped hooks would show in the log.
+    on("SETMINHSPRIORITY", {number(5)});
+    on("SETMAXHSPRIORITY", {number(9)});
+    EXPECT_EQ(asked(), (Names{"min 5", "max 9"}));
+
+    // Setting the maximum alone leaves the minimum alone.
+    asked().clear();
+    on("SETMAXHSPRIORITY", {number(12)});
+    EXPECT_EQ(asked(), (Names{"max 12"}));
+    // The getter answers what its own hook gives, and reading sets nothing.
+    EXPECT_EQ(textOf(on("GETMAXHSPRIORITY")), "77");
+    EXPECT_EQ(asked(), (Names{"max 12"}));
+}
+
 TEST_F(CMC_Scene_RunnerTest, ClonesAreRunAndRemovedByNumber)
 {
     types.add("TEXT", &makeThing<MC_TEXT>);
